The headless runner and the save jobs report their own failures by hand. Each place writes the "greenrow: " prefix to standard error, adds the newline and picks an exit status in a separate statement, and in one place the message and the status are decided apart from each other. Nothing keeps these reports in one form, and a new failure path can easily print without ending or end with the wrong status. Simplify this so that the form of a failure report is defined once and each report stands together with its exit status. Messages, streams and exit statuses must stay exactly as they are.

The failure paths here share one shape. They write "greenrow: " to std::cerr, then the reason, then a newline, and then return a number. That shape is spelled out for an unreadable script, a missing offscreen renderer, an unusable screenshot folder, a refused command line, a save job without a save folder, a save job that fails, and a catalogue with faults. The prefix and the newline are therefore repeated at each of these places, and the status is always a second statement that has to be kept in step with the message.

The repetition is harmless while all the copies agree, but nothing makes them agree. The render branch in playScript() shows the weak side best. When status is empty it prints its message and carries on, and the exit status comes from status.value_or(ScriptRunner::kExitScriptError) on the next line. A reader has to combine both statements to see that the message and the script error belong to the same case. The code is correct, but the two halves could drift apart.

I want one small function in the unnamed namespace, reportFailure(), that takes the exit status and the reason, prints the line and returns the status. A failing branch then becomes a single return statement, so it cannot print and forget to leave. I put the status first because the reason is often a longer concatenated expression, and the number would be easy to miss behind it. I also give the status no default value. Most callers pass 1, but the script errors and the refused command line do not, and a default would hide that difference exactly where it matters.

The reason is a std::string_view, since the callers have four kinds of text: literals, strings built on the spot, the plain string parsed.error, and the string inside an optional. For a built string such as "cannot read the script " + *line.script, the temporary lives until the end of the full expression that contains the call. The function writes the text before it returns and does not keep the view, so nothing dangles. The header for std::string_view is already included, so no new include is needed.

I consider throwing an exception that carries a status and catching it in runApp(), but that is heavier than the problem. These functions already return int statuses, and main returns the result of runApp() directly, so a function that hands the status back fits the existing flow. I also consider folding export, import and restore into one save job with a shared save lookup. That would remove the second lookup, but it would mix three different success messages and an order of precedence into the same change. The lookup stays in both branches, and only the way they report failure becomes shorter.

The refused command line needs a little care, because its message is followed by the usage text. The present statement writes the error, one newline and then usageText(), with nothing after it. If I passed the error and the usage text together as one reason, the function would add another newline at the end. So that branch calls reportFailure(2, parsed.error), keeps the result, writes usageText() to std::cerr and returns the kept status. The order and the bytes on the stream are the same as now.

Take a headless run whose script is missing.txt, a file that does not exist. Today the stream fails to open, "greenrow: cannot read the script missing.txt" goes to standard error, and playScript() returns ScriptRunner::kExitScriptError, which is 2. With the new lines the reason is "cannot read the script missing.txt", the function puts "greenrow: " in front of it and a newline behind it, and the same 2 comes back.

Take also a restore where no save is named and defaultSavePath() gives nothing. Today the branch prints "greenrow: there is no save folder here" and returns 1, and afterwards it does the same through reportFailure(1, ...). If a save folder exists but restoreBackup() returns a reason, that reason is printed behind the prefix and 1 is returned, as before. An empty optional still means success and falls through to the success message on std::cout.

In the render branch, an empty status now returns from inside the if, and the line after it becomes return *status. That dereference is safe because the empty case has already left. A script that ran still gives its own status, including 0, because the test asks whether the optional holds a value and not what the value is. The comment above that branch remains true.

No caller should notice anything, so a test should pin the visible behaviour and not the new function. The useful checks are the exact standard error text and exit status for an unreadable script, for a refused command line with its usage text directly after the error line, and for an export or restore that fails. Each of them should hold both before and after the change. The case without an offscreen renderer depends on the machine, so it is probably better left to reading the code.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Prints one failure line in the program's form and gives back the exit status to end with, so
+// that a message and its status stand in one statement.
+int reportFailure(int status, std::string_view reason) {
+    std::cerr << "greenrow: " << reason << '\n';
+    return status;
+}
+
 // The game's data: --data, else $GREENROW_DATA, else the directory the game was built with.
 std::filesystem::path dataDirectory(const CommandLine& line) {
     if (line.dataDir)
@@ -73,10 +80,9 @@
         script = &std::cin;
     } else if (line.script) {
         file.open(*line.script);
-        if (!file) {
-            std::cerr << "greenrow: cannot read the script " << *line.script << '\n';
-            return ScriptRunner::kExitScriptError;
-        }
+        if (!file)
+            return reportFailure(ScriptRunner::kExitScriptError,
+                                 "cannot read the script " + *line.script);
         script = &file;
     }
     if (line.render) {
@@ -85,8 +91,9 @@
         const auto status =
             runRenderedScript(std::move(options), platformSettings(line, times), *script);
         if (!status)
-            std::cerr << "greenrow: nothing can render here (no SDL2 offscreen renderer)\n";
-        return status.value_or(ScriptRunner::kExitScriptError);
+            return reportFailure(ScriptRunner::kExitScriptError,
+                                 "nothing can render here (no SDL2 offscreen renderer)");
+        return *status;
     }
     Game game(std::move(options));
     ScriptRunner runner(game, std::cout, std::cerr);
@@ -158,10 +165,8 @@
     options.startTime = localNow();
     // From here on relative paths lead into the screenshot folder.
     std::filesystem::current_path(dir, ec);
-    if (ec) {
-        std::cerr << "greenrow: cannot use " << dir.string() << ": " << ec.message() << '\n';
-        return 1;
-    }
+    if (ec)
+        return reportFailure(1, "cannot use " + dir.string() + ": " + ec.message());
     return playScript(showcase, std::move(options), times);
 }
 
@@ -180,8 +185,9 @@
         args.emplace_back(argv[i]);
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (!parsed.commandLine) {
-        std::cerr << "greenrow: " << parsed.error << '\n' << usageText();
-        return 2;
+        const int status = reportFailure(2, parsed.error);
+        std::cerr << usageText();
+        return status;
     }
     const CommandLine& line = *parsed.commandLine;
     if (line.help) {
@@ -191,18 +197,14 @@
     if (line.exportFile || line.importFile) {
         // A save named on the command line comes before the default one, which may not exist.
         const auto save = line.save ? line.save : defaultSavePath();
-        if (!save) {
-            std::cerr << "greenrow: there is no save folder here\n";
-            return 1;
-        }
+        if (!save)
+            return reportFailure(1, "there is no save folder here");
         // The result holds the message of a failure and is empty on success. Were both files
         // given, the export would be the one done.
         const auto failure = line.exportFile ? exportSaveFile(*save, *line.exportFile)
                                              : importSaveFile(*save, *line.importFile);
-        if (failure) {
-            std::cerr << "greenrow: " << *failure << '\n';
-            return 1;
-        }
+        if (failure)
+            return reportFailure(1, *failure);
         std::cout << "greenrow: "
                   << (line.exportFile ? "the save is written to " + line.exportFile->string()
                                       : line.importFile->string() + " is the save now")
@@ -211,14 +213,10 @@
     }
     if (line.restoreBackup) {
         const auto save = line.save ? line.save : defaultSavePath();
-        if (!save) {
-            std::cerr << "greenrow: there is no save folder here\n";
-            return 1;
-        }
-        if (const auto failure = restoreBackup(*save, *line.restoreBackup)) {
-            std::cerr << "greenrow: " << *failure << '\n';
-            return 1;
-        }
+        if (!save)
+            return reportFailure(1, "there is no save folder here");
+        if (const auto failure = restoreBackup(*save, *line.restoreBackup))
+            return reportFailure(1, *failure);
         std::cout << "greenrow: backup " << *line.restoreBackup
                   << " is the save again: " << save->string() << '\n';
         return 0;
@@ -229,10 +227,8 @@
         return checkDataFile(
             line.checkFile ? *line.checkFile : dataDirectory(line) / "catalog.json", std::cout);
     auto catalog = loadGameCatalog(dataDirectory(line));
-    if (!catalog) {
-        std::cerr << "greenrow: the game's data has faults; it cannot start\n";
-        return 1;
-    }
+    if (!catalog)
+        return reportFailure(1, "the game's data has faults; it cannot start");
     times.mark("catalogue");
     if (line.headless) {
         // The catalogue can be moved here because this branch returns.
